Custom field values of events and to-dos can disappear without anyone clearing them. A stored value whose field is out of use or unknown when the item is read is dropped, so the next store erases it, and putting the field back in use shows nothing. Copying an item that is read-only through its calendar or category loses custom values as well. Such values should survive reading and storing, copying within one vault between lists of the item's own kind, and reloading a saved state into the same item. Fields out of use should stay hidden, and the stream form should not change.

SetFields takes the packed records of a row and looks up each field id in the list's definitions. A record whose position is negative or not below EnabledCount() is skipped with continue, and FFieldsText has been cleared just before the loop. Nothing in the item remembers that the record existed. GetFields then packs only the records it has collected from the value lists, so the next store writes a row without it.

Take a row with two records: id 10001 with "red", in use, and id 10007 with "blue", out of use. Under the present lines SetFields puts "red" into the value lists and skips "blue", and FFieldsText is empty. After any unrelated change, such as a new title, GetFields returns one record and "blue" is gone from the vault. With the new lines FFieldsText holds the record for 10007, and GetFields returns both records.

The item needs somewhere to keep these records, and the header does not have to change for that. FFieldsText already exists for an item that sits in a list of another kind: there it holds the packed bytes whole, because the list's definitions do not describe the item. For an item in a list of its own kind SetFields leaves it empty. I can therefore give it a second, clearly separated meaning for that case: the records held back at reading. TFieldValuesItem follows the same idea for contacts and password entries with FHiddenFields, so this behaviour is familiar in the program.

The alternative would be to put out-of-use values into FFields at their positions. That would work for known definitions, but then GetField would show values that read as empty today, and a record with an unknown id has no position at all. Holding the packed bytes keeps such fields hidden and treats both cases alike.

Since FFieldsText now means two things, the test that separates them matters in more places. I put it in one small function, HasOwnDefinitions, which compares the list's kind with the kind of the item's id. Its answer decides whether the bytes are the whole value set or only the held records.

A held record must yield once its field gets a value. Suppose "blue" is held and SetFieldByID stores "green" for the same field, then later stores an empty text. If the old record were still there, GetFields would bring "blue" back. SetField, SetFieldHTML and the two InternalTrySet functions therefore drop the held record when they actually change the value. Setting an empty text while only the held record exists changes nothing, because the position is already empty, and that matches the rule TFieldValuesItem documents. GetFields also skips a held record whose id it has already packed, so one field never produces two records.

Assign needs the most care. At present it copies FFieldsText blindly at the end. That is harmless only because GetFields ignores these bytes for an item in its own kind of list. Once GetFields writes them, a copy from another vault could bring in ids that mean something else there, since user field ids differ between vaults. I take the records only when the source item's kind is the one this list defines and both items have the same TDB.

There is a trap in the copy loop. A yes/no field without a value reads as its second text, so for an out-of-use yes/no field the source's GetFieldHTML gives "No", and SetFieldHTML stores "0" at that position. If the source holds the record "1" for that field, the copied "0" would win in GetFields and the value would silently flip. The loop therefore passes over every field whose record is about to be taken.

Links are the other trap. Stored text refers to links by ids, and those belong to the source item. A full copy takes over the source's identity, so its bytes can stay as they are. A plain copy keeps its own id, so each held text is turned into URLs by the source and back into link ids by the target. If the field happens to be in use in the target's list, the record becomes an ordinary value in URL form, and FFieldsHTMLLinksLoaded is set to true at the start because everything the copy writes has that form.

The same loop has the second loss named in the task. It writes through SetFieldHTML, and the setters do nothing on an item that is read-only by its category or calendar. By then the calendar has been copied, and probably the category too, so copying an event from a subscription calendar makes the target read-only before its values arrive. With a value "Room 4" in the source, the present lines leave the copy's value lists without it. The new lines normalize the value in the same way and write it directly when the item is read-only. On a writable item they still use SetFieldHTML, so the change events there stay as they are.

The step for the records has to follow TZELKItem::Assign, because a full copy gets its final id there and HasOwnDefinitions depends on that id. A target in a list of another kind still gets the whole bytes of a source in the same situation. From a source in its own kind of list it gets nothing, so held records are not mistaken for a complete value set.

I leave the stream form alone. It passes FFieldsText through the local 8-bit encoding, which is not safe for binary lengths and ids, and other programs or older data may depend on the layout. For an item with its own definitions StoreToStream therefore writes an empty text. TakeTaskStreamRows keeps the records the item already holds, except where the stream brings a value for the same field. If an undo loads an earlier state into the same object, the held values thus survive. One limit remains: if a setter has replaced a held value, reloading the state saved before that cannot bring the old value back.

This has one visible side effect. When a stream written by an item in a list of another kind is loaded into a list of the item's own kind, its packed text is no longer placed in FFieldsText. Today GetFields ignores it there; with the new GetFields it would be written to the vault, possibly damaged by the encoding. I still have to check whether other code reads FFieldsText directly and expects it to be empty for ordinary items.

Tests should pin down the round trip: SetFields with one record in use and one out of use, then GetFields containing both, while GetFieldByID of the hidden field stays empty. Further cases are setting that field to a text and then to an empty one, which must leave no record, a plain copy of an item holding "1" for a hidden yes/no field, a full copy of an item in a subscription calendar with a custom value, and a load from the item's own stream that keeps the held record. An unknown id should behave like an out-of-use one in the first case.

@@ -4,13 +4,17 @@
  * refuse an edit when the item is read-only or the value is the same; otherwise they call
  * DoBeforeChange, write the value with its dependent fields, and call Changed. Custom values sit
  * in two parallel lists, plain and HTML, indexed by the positions of the owning list's field
- * definitions, so those two lists must grow together. Reminder and participant lists are created
+ * definitions, so those two lists must grow together. The packed values of fields that were unknown
+ * or out of use when the item was read are held in FFieldsText, are not shown, and are packed again
+ * with the rest, so a store does not lose them. Reminder and participant lists are created
  * and read on first request. Stream reading first gathers everything in a holder and then moves it
  * into the item.
  */
 #include "model/types/BaseTask.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemID.h"
@@ -64,6 +68,55 @@
   for (QString& Piece : Pieces)
     Piece = Piece.trimmed();
   return Pieces;
+}
+
+// Whether the definitions of the item's list describe its custom fields. They do not when the list
+// is of another kind than the item's id. FFieldsText has a different meaning in the two cases:
+// without own definitions it is the item's packed values as a whole; with them it is only the held
+// records, those of fields that were unknown or out of use when the item was read.
+bool HasOwnDefinitions(const TBaseTask& Item)
+{
+  return Item.GetListItemType() == GetItemType(Item.FidItem);
+}
+
+bool HasRecord(const std::vector<TPackedField>& Records, int32_t idField)
+{
+  return std::any_of(Records.begin(), Records.end(),
+                     [idField](const TPackedField& Record) { return Record.idField == idField; });
+}
+
+// The form of held records in FFieldsText; empty when there are none.
+QByteArray PackHeldRecords(const std::vector<TPackedField>& Held)
+{
+  return Held.empty() ? QByteArray() : PackFields(Held);
+}
+
+// Forgets the held record of the field at Index, because the value set now is the field's value.
+// Without this, clearing that value later would bring the old record back at the next store.
+void DropHeldRecord(TBaseTask& Item, int Index)
+{
+  // Packed values kept as a whole belong to fields of another kind than the list's, so an index
+  // into the list's definitions says nothing about them.
+  if (Item.FFieldsText.isEmpty() || !HasOwnDefinitions(Item))
+    return;
+  TTaskFieldList& Fields = Item.GetFieldDefs();
+  if (Index >= Fields.Count())
+    return;
+  const int32_t idField = Fields.Items(Index)->GetidField();
+  std::vector<TPackedField> Rest;
+  for (const TPackedField& Record : UnpackFields(Item.FFieldsText))
+    if (Record.idField != idField)
+      Rest.push_back(Record);
+  Item.FFieldsText = PackHeldRecords(Rest);
+}
+
+// The formatted value that a packed record stands for. Links in it keep their stored form.
+QString RecordText(const TBaseField& Field, const TPackedField& Record)
+{
+  // A date is packed as its day number.
+  if (Field.GetType() == ftDate)
+    return FormatContactDate(TDateTime(static_cast<double>(Record.Value.toLongLong())));
+  return QString::fromUtf8(Record.Value);
 }
 }
 
@@ -602,6 +655,7 @@
   DoBeforeChange();
   FFields[Index] = Result;
   FFieldsHTML[Index] = TextToHTML(Result);
+  DropHeldRecord(*this, Index);
   Changed();
 }
 
@@ -616,6 +670,7 @@
   DoBeforeChange();
   FFieldsHTML[Index] = Result;
   FFields[Index] = TagTextToText(Result);
+  DropHeldRecord(*this, Index);
   Changed();
   FFieldsHTMLLinksLoaded = true;
 }
@@ -646,7 +701,10 @@
   if (Index < 0)
     return false;
   Reach(Index);
-  return AssignChanged(FFields[Index], Value);
+  if (!AssignChanged(FFields[Index], Value))
+    return false;
+  DropHeldRecord(*this, Index);
+  return true;
 }
 
 bool TBaseTask::InternalTrySetFieldHTML(int Index, const QString& Value)
@@ -654,14 +712,17 @@
   if (Index < 0)
     return false;
   Reach(Index);
-  return AssignChanged(FFieldsHTML[Index], Value);
+  if (!AssignChanged(FFieldsHTML[Index], Value))
+    return false;
+  DropHeldRecord(*this, Index);
+  return true;
 }
 
 QByteArray TBaseTask::GetFields()
 {
   // When the list is of another kind than the item's id, the list's definitions do not describe
   // this item's fields, so the bytes kept by SetFields are handed back unchanged.
-  if (GetListItemType() != GetItemType(FidItem))
+  if (!HasOwnDefinitions(*this))
     return FFieldsText;
   TTaskFieldList& Fields = GetFieldDefs();
   std::vector<TPackedField> Records;
@@ -690,6 +751,11 @@
     // reordered.
     Records.push_back({Field->GetidField(), Value});
   }
+  // The held records follow unchanged. A field that has a value of its own by now is packed
+  // already, and that value wins.
+  for (const TPackedField& Record : UnpackFields(FFieldsText))
+    if (!HasRecord(Records, Record.idField))
+      Records.push_back(Record);
   return PackFields(Records);
 }
 
@@ -697,25 +763,31 @@
 {
   // The counterpart of the test in GetFields: data of another item kind is kept as raw bytes and
   // not taken apart.
-  if (GetListItemType() != GetItemType(FidItem))
+  if (!HasOwnDefinitions(*this))
   {
     FFieldsText = Data;
     return;
   }
+  // The records held from an earlier reading are replaced by those of this one.
   FFieldsText.clear();
   TTaskFieldList& Fields = GetFieldDefs();
+  std::vector<TPackedField> Held;
   for (const TPackedField& Record : UnpackFields(Data))
   {
     const int Index = Fields.IndexOfField(Record.idField, false);
-    // Records of unknown definitions and of those out of use are not taken over.
+    // Records of unknown definitions and of those out of use do not become values, so they are
+    // not shown. They are held for GetFields, which would otherwise erase them from the row.
     if (Index < 0 || Index >= Fields.EnabledCount())
+    {
+      if (!Record.Value.isEmpty())
+        Held.push_back(Record);
       continue;
-    QString Value = QString::fromUtf8(Record.Value);
-    if (Fields.Items(Index)->GetType() == ftDate)
-      Value = FormatContactDate(TDateTime(static_cast<double>(Record.Value.toLongLong())));
+    }
+    const QString Value = RecordText(*Fields.Items(Index), Record);
     InternalTrySetFieldHTML(Index, Value);
     InternalTrySetField(Index, TagTextToText(Value));
   }
+  FFieldsText = PackHeldRecords(Held);
   // The values just read hold links in their stored form, so the first GetFieldHTML of a text
   // field has to convert them.
   FFieldsHTMLLinksLoaded = false;
@@ -770,12 +842,25 @@
     SetidCalendar(Source->GetidCalendar());
   FFields.clear();
   FFieldsHTML.clear();
+  // Every value written below has its links as URLs.
+  FFieldsHTMLLinksLoaded = true;
+  // The source's packed records that are taken over after the loop. They are of use only when they
+  // belong to the kind of item this list defines, and only within one vault, because the ids of
+  // user fields differ between vaults.
+  std::vector<TPackedField> Taken;
+  if (GetListItemType() == GetItemType(Source->FidItem) && &GetDB() == &Source->GetDB())
+    for (const TPackedField& Record : UnpackFields(Source->FFieldsText))
+      Taken.push_back(Record);
   TTaskFieldList& Mine = GetFieldDefs();
   TTaskFieldList& Theirs = Source->GetFieldDefs();
   for (int I = 0; I < Theirs.Count(); ++I)
   {
     const TBaseField* Field = Theirs.Items(I);
     int32_t idField = Field->GetidField();
+    // The source shows such a field as if it had no value, which for a yes/no field is the text
+    // "No". Copying that text would override the record.
+    if (HasRecord(Taken, idField))
+      continue;
     // The two lists can order and number their fields differently, so values are matched by id. A
     // definition missing here is added only for a value worth keeping and only if the user may
     // edit definitions.
@@ -791,11 +876,56 @@
       idField = Mine.Items(Position)->GetidField();
     }
     // The position is looked up afresh for each value because adding a definition can shift the
-    // others. The shown text is passed, which SetFieldHTML turns back into the stored form.
-    SetFieldHTML(Mine.IndexOfField(idField, false), Source->GetFieldHTML(I));
-  }
-  FFieldsText = Source->FFieldsText;
+    // others.
+    const int Index = Mine.IndexOfField(idField, false);
+    if (Index < 0)
+      continue;
+    // The shown text is passed on, and both ways below turn it back into the stored form.
+    const QString Shown = Source->GetFieldHTML(I);
+    if (!GetNetworkReadOnly())
+    {
+      SetFieldHTML(Index, Shown);
+      continue;
+    }
+    // The category or calendar copied above can have made this item read-only, and then the setter
+    // would refuse the value and the copy would lack it.
+    const QString Value = NormalizeValue(Index, Shown, false);
+    InternalTrySetFieldHTML(Index, Value);
+    InternalTrySetField(Index, TagTextToText(Value));
+  }
   TZELKItem::Assign(Item, FullCopy);
+  // The packed records come last, because a full copy has its final id only now, and the id decides
+  // what FFieldsText means.
+  if (!HasOwnDefinitions(*this))
+  {
+    // Values kept as a whole pass between two such items only. The held records of a source with
+    // own definitions are not a whole set of values.
+    FFieldsText = HasOwnDefinitions(*Source) ? QByteArray() : Source->FFieldsText;
+    return;
+  }
+  FFieldsText.clear();
+  std::vector<TPackedField> Held;
+  for (const TPackedField& Record : Taken)
+  {
+    const int Index = Mine.IndexOfField(Record.idField, false);
+    if (Index >= 0 && Index < Mine.EnabledCount())
+    {
+      // In use here, though not described or not in use in the source's list: an ordinary value.
+      const QString Value = Source->LoadLinksToURL(RecordText(*Mine.Items(Index), Record));
+      InternalTrySetFieldHTML(Index, Value);
+      InternalTrySetField(Index, TagTextToText(Value));
+    }
+    else if (FullCopy)
+      Held.push_back(Record);
+    else
+    {
+      // The link ids in the stored text are those of the source item. This item has its own id, so
+      // the text has to refer to links of this item.
+      const QString Value = Source->LoadLinksToURL(QString::fromUtf8(Record.Value));
+      Held.push_back({Record.idField, StoreURLToLinks(Value).toUtf8()});
+    }
+  }
+  FFieldsText = PackHeldRecords(Held);
 }
 
 void TBaseTask::StoreToStream(QIODevice& Stream)
@@ -816,7 +946,9 @@
   StoreStrToStream(Stream, Plain);
   GetFieldHTML(0);
   StoreStrToStream(Stream, FFieldsHTML.isEmpty() ? QString() : PassFieldsToDelimitedText(FFieldsHTML));
-  StoreStrToStream(Stream, QString::fromLocal8Bit(FFieldsText));
+  // Held records are no part of the stream form: the text is filled only for an item whose packed
+  // values are kept as a whole.
+  StoreStrToStream(Stream, HasOwnDefinitions(*this) ? QString() : QString::fromLocal8Bit(FFieldsText));
   StoreStrToStream(Stream, FOrganizerName);
   StoreStrToStream(Stream, FOrganizerEMail);
   StoreValueToStream<uint8_t>(Stream, FOrganizerCancelled ? 1 : 0);
@@ -872,7 +1004,17 @@
   for (const QString& Value : FFieldsHTML)
     FFields << TagTextToText(Value);
   FFieldsHTMLLinksLoaded = true;
-  FFieldsText = Rows.FieldsText.toLocal8Bit();
+  if (!HasOwnDefinitions(*this))
+    FFieldsText = Rows.FieldsText.toLocal8Bit();
+  else
+  {
+    // The stream says nothing about held records, so those of this item stay, for example when an
+    // earlier state is loaded back into it. Only a value from the stream replaces the record of
+    // its field.
+    for (int I = 0; I < FFieldsHTML.size(); ++I)
+      if (!FFieldsHTML[I].isEmpty())
+        DropHeldRecord(*this, I);
+  }
   FOrganizerName = Rows.OrganizerName;
   FOrganizerEMail = Rows.OrganizerEMail;
   FOrganizerCancelled = Rows.OrganizerCancelled;
